The reconnect test for the management tool puts its process-wide settings back only if it reaches its last lines. A failed ASSERT therefore leaves the exception hook, connection watch, zero retry interval and KELU_CONFIG_DIR behind for later tests. They should be put back however the test ends, and a KELU_CONFIG_DIR set beforehand should get its old value back.

The test also proves too little. It should show that the SQL editor really opens once the server is back, that a repeated click during an outage reports the loss again, and that a further restart after recovery goes unnoticed.

The test changes four things that outlive it: the application's exception hook, the watched connection, the reconnect interval and the KELU_CONFIG_DIR variable. It puts them back in four statements at the very end of the body. A failing ASSERT in googletest returns from the function on the spot, and several ASSERTs stand between the changes and that cleanup, for example the ones on server.stop(), on server.start() and on the message count.

Take a run where the ASSERT on the message count fails because two messages appeared instead of one. With the present lines the function returns there. The interval stays at 0 ms, KELU_CONFIG_DIR still names a directory that QTemporaryDir has just deleted, and the watch probably still leads to the connection of a module that no longer exists. The whole test program shares one application object, so one real failure can turn into several confusing ones. With the cleanup in a destructor, the same failure restores the interval that was in force before the test and moves the watch off the dead module.

There is a smaller flaw in the same cleanup. It always calls qunsetenv for KELU_CONFIG_DIR, even when the variable had a value before the test. If a developer runs the suite with KELU_CONFIG_DIR set to /tmp/cfg, the variable is gone after this test today. I want it to read /tmp/cfg again, and to be unset only when it was unset before. An empty value and an unset variable are different states, so I record whether the variable was set as well as its content.

A guard object with a destructor fits better than a googletest fixture with TearDown. A fixture would also run its cleanup after a failed ASSERT, but the server, the temporary directory and the skip conditions would then have to become members or move into SetUp, and most of the body would be rearranged for no gain. A local object leaves the flow of the test as it is. It reads the old values in its member initialisers, so it only has to be created before the first change.

The place of the declaration matters because locals are destroyed in reverse order. I put the guard right after the temporary directory and before qputenv. The inner block with the message service, the module and the main window is then always gone before the guard runs, which is the order the present cleanup has on a normal finish. The temporary directory is deleted only after the variable has stopped pointing to it.

The second half of the work is about what the test proves. After each restart it checks that no new message appeared, and at the end that the connection is open and no longer counted as lost. None of that shows that the click did its job: a SqlClick that quietly did nothing would pass the first restart check. The tool opens its editors as child windows of the area, so I let the openSqlEditor lambda compare the number of child windows before and after SqlClick and return whether it grew. I take the first count after the mouse click, so that only the action itself is measured.

I use that result only where the server is back. During an outage the lambda is called for its message alone, because whether a failed action could leave a half-built window behind is a separate question that this test does not need to settle. The child windows from earlier clicks stay open throughout, which is why the check looks for growth and not for a fixed count.

Today the outage consists of a single click. The watch promises more than that: while the server is still away, an action reports the loss again. Two clicks in a loop cover this. With the server down, the first click should bring texts().size() to 1 and the second to 2, and each new text should start with the Chinese sentence and carry the engine's text after a newline. The interval of 0 ms means that the second click may try again at once. I also check that ConnectionLost() is true during the outage, because the later check that it is false says little unless it was true before.

The count expected after recovery then has to follow the number of clicks in the outage. I name that number once and use it in the loop and in the later checks, so the figures cannot drift apart. The check keeps its strictness, since it still demands that recovery adds no message at all.

An open connection is also a weak sign that the reconnect went to the right place. The watch reopens with the same settings, so I ask the reopened connection for current_database() and expect kelu_manage_reconnect. The cast to text makes the answer a plain string whatever the driver does with PostgreSQL's name type, and the statement parser leaves "::" casts alone. I compare it as a std::string so that a failure prints readably.

Finally, the present test never restarts the server between two clicks after a recovery. A watch that worked once but missed the end of the connection it had reopened would pass. I therefore stop and start the server again after the recovery and expect the next click to open an editor, with no further message and with nothing counted as lost. This costs one more stop and start of the private server, which is cheap next to creating it, and it is why I extend this test and do not add a second one with a server of its own.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Puts back the process-wide settings the test changes when it ends, also when a failed ASSERT
+// ends it early.
+class ProcessSettingsGuard {
+public:
+    ~ProcessSettingsGuard() {
+        kelu::Application::setExceptionHook({});
+        kelu::client::WatchConnection(nullptr);
+        kelu::client::SetReconnectInterval(interval_);
+        if (hadConfigDir_)
+            qputenv("KELU_CONFIG_DIR", configDir_);
+        else
+            qunsetenv("KELU_CONFIG_DIR");
+    }
+
+private:
+    const std::chrono::milliseconds interval_ = kelu::client::ReconnectInterval();
+    const bool hadConfigDir_ = qEnvironmentVariableIsSet("KELU_CONFIG_DIR");
+    const QByteArray configDir_ = qgetenv("KELU_CONFIG_DIR");
+};
+
 TEST(ManageReconnect, TheToolConnectsAgainBeforeActingAndSaysWhatHappenedInChinese) {
     // Creates the test application before the environment checks, so every later widget has one.
     kelu::test::application();
@@ -42,6 +62,8 @@
         kelu::db::createDemoDatabase(demo);
     }
     QTemporaryDir workstation;
+    // Outlives the tool's objects below, and goes before the directory does.
+    ProcessSettingsGuard settingsGuard;
     // KELU_CONFIG_DIR points the registry at a temporary directory, where ServerName is recorded
     // for DataModuleCreate to read.
     qputenv("KELU_CONFIG_DIR", workstation.filePath("config").toUtf8());
@@ -49,7 +71,6 @@
     kelu::Registry::WriteRegString(kelu::HKEY_CURRENT_CONFIG, kelu::kErpKey, "ServerName",
                                    server.connectionString("kelu_manage_reconnect"));
     // About the reconnect, not its pacing: a try after each failed one.
-    const auto interval = kelu::client::ReconnectInterval();
     kelu::client::SetReconnectInterval(std::chrono::milliseconds(0));
     {
         kelu::ScriptedMessageService messages;
@@ -60,45 +81,61 @@
         InstallManageErrorHandling();
         Tf_main main;
         main.show();
-        // What a menu click does, through the tool's error handling.
+        // What a menu click does, through the tool's error handling; true when the action added
+        // a child window.
         auto openSqlEditor = [&main] {
             QTest::mouseClick(main.mdiArea()->viewport(), Qt::LeftButton);
+            const auto before = main.mdiArea()->subWindowList().size();
             kelu::guarded([&main] { main.SqlClick(); });
+            return main.mdiArea()->subWindowList().size() > before;
         };
 
         // A restart while the tool stands open: the next action just works.
         ASSERT_TRUE(server.stop());
         ASSERT_TRUE(server.start());
-        openSqlEditor();
+        EXPECT_TRUE(openSqlEditor());
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
 
-        // With the server down, the click shows exactly one message: the Chinese sentence first,
-        // then a newline and the engine's own text.
+        // With the server down, each click shows exactly one message: the Chinese sentence first,
+        // then a newline and the engine's own text. The connection counts as lost meanwhile.
+        const int clicksWhileDown = 2;
         ASSERT_TRUE(server.stop());
-        openSqlEditor();
-        ASSERT_EQ(messages.texts().size(), 1);
-        const QString shown = messages.texts().first();
-        EXPECT_TRUE(shown.startsWith(QStringLiteral("與資料庫伺服器的連線已中斷")))
-            << shown.toStdString();
-        EXPECT_GT(shown.indexOf('\n'), 0) << "the engine's own text comes under the sentence";
+        for (int click = 1; click <= clicksWhileDown; ++click) {
+            SCOPED_TRACE("click " + std::to_string(click) + " with the server down");
+            openSqlEditor();
+            ASSERT_EQ(messages.texts().size(), click);
+            const QString shown = messages.texts().last();
+            EXPECT_TRUE(shown.startsWith(QStringLiteral("與資料庫伺服器的連線已中斷")))
+                << shown.toStdString();
+            EXPECT_GT(shown.indexOf('\n'), 0) << "the engine's own text comes under the sentence";
+            EXPECT_TRUE(kelu::client::ConnectionLost());
+        }
 
         // After the restart the next click reconnects without a word. No further message appears,
-        // the watch no longer reports a lost connection, and ManageConnec is open.
+        // the watch no longer reports a lost connection, and ManageConnec is open on the same
+        // database as before.
         ASSERT_TRUE(server.start());
-        openSqlEditor();
-        EXPECT_EQ(messages.texts().size(), 1) << messages.texts().join(" | ").toStdString();
+        EXPECT_TRUE(openSqlEditor());
+        EXPECT_EQ(messages.texts().size(), clicksWhileDown)
+            << messages.texts().join(" | ").toStdString();
         EXPECT_FALSE(kelu::client::ConnectionLost());
         EXPECT_TRUE(module.ManageConnec->isOpen());
+        const QString database =
+            module.ManageConnec->scalar("select current_database()::text").toString();
+        EXPECT_EQ(database.toStdString(), "kelu_manage_reconnect");
+
+        // The reopened connection is watched like the first one: another restart between two
+        // clicks goes unnoticed too.
+        ASSERT_TRUE(server.stop());
+        ASSERT_TRUE(server.start());
+        EXPECT_TRUE(openSqlEditor());
+        EXPECT_EQ(messages.texts().size(), clicksWhileDown)
+            << messages.texts().join(" | ").toStdString();
+        EXPECT_FALSE(kelu::client::ConnectionLost());
         EXPECT_TRUE(messages.unexpected().isEmpty());
         // Child windows are closed while the module still exists.
         main.mdiArea()->closeAllSubWindows();
     }
-    // The hook, the connection watch, the interval and the environment are global, so each is put
-    // back for later tests.
-    kelu::Application::setExceptionHook({});
-    kelu::client::WatchConnection(nullptr);
-    kelu::client::SetReconnectInterval(interval);
-    qunsetenv("KELU_CONFIG_DIR");
 }
 
 } // namespace
